While a machine exists, a tick signal that reaches the processor thread runs the INT 1Ch vector, whoever sent it. A host that uses the same signal number through kill, sigqueue or a timer of its own therefore gives the program extra ticks, even on the virtual clock, and its own handler is not called. The same handler loss applies to the wake signal.

Signals from those sources should not count as ticks. They should reach the handler the host had installed before the machine, or be dropped if it had none. Signals sent to a single thread should keep working as they do now.

The present onTickSignal takes only the signal number, so it has no means of asking where a signal came from. It checks that a machine exists and that it runs on the processor thread, then calls runTickInterrupt. The machine blocks its two signals on the thread that constructs it, and every thread started afterwards but the processor keeps them blocked. A signal that the host sends to the whole process is therefore likely to land exactly there, pass both checks and run as a tick. On the virtual clock this is plainly wrong, because a tick is meant to come only from runTicks.

The other half of the problem is the host's own handler. The install function replaces it and saves the old action through its previous parameter, but neither handler consults that saved action. onWakeSignal has an empty body, so a host signal with the wake number simply disappears. Both handlers can reach the saved actions through machine(), as previousTick and previousWake in the TickSignal.

The kernel already describes the origin of a signal in siginfo_t, so I install both handlers with SA_SIGINFO and decide from si_code. Two kinds of signal belong to the machine. The first comes from its POSIX timer, with si_code SI_TIMER. The second is aimed at one thread, with SI_TKILL, which is what tgkill and pthread_kill produce. The virtual clock's tick is aimed by process id and thread id in one system call, so it is probably a tgkill; that call in the signal back end is the one thing to check before relying on SI_TKILL.

SI_TIMER alone is not enough, since a host may have its own timer on the same signal. startTickTimer currently leaves sigev_value zeroed, so I put the address of the TickSignal there and compare it in the handler. The alternative of comparing timer ids would need the id out of siginfo_t, where it is less portable, whereas sigev_value exists for this purpose. Choosing another signal number would only move the clash, and it is not decided in these lines anyway.

One case needs care. When the system has no room to queue the details of a signal below SIGRTMIN, Linux still delivers it but reports SI_USER with si_pid 0. Such a signal could be a genuine tick from the virtual clock, and dropping it could leave runTicks waiting. I therefore treat SI_USER with si_pid 0 as the machine's, which is how it is treated today. An ordinary kill from within the process carries the sender's real, non-zero pid and is recognised as foreign.

Passing a signal on follows the saved action. If that is SIG_DFL or SIG_IGN, the signal is dropped, because the default action would usually end the process, and the machine does not let that happen today. Otherwise SA_SIGINFO in the saved flags decides between sa_sigaction with all three arguments and sa_handler with the number alone. The host's handler runs under the machine's signal mask, not its own sa_mask, which I accept as a small difference. The errno save and restore encloses this call as well, and onWakeSignal gains the same protection because it now runs foreign code.

The handlers now read the saved action, so the order inside install matters. A single sigaction call activates the new handler before the C library has finished filling in previous. A thread that has the signal unblocked could then see a half-written structure. Reading the old action first and installing afterwards means previous is complete before either handler can use it.

Suppose a host has a handler for the tick signal's number, and its process 4242 calls kill on itself with that number while a program runs. The signal carries SI_USER and si_pid 4242. Under the present lines, if it lands on the processor, runTickInterrupt runs once and the host's handler does not run at all. Under the new lines sentByMachine returns false, no tick runs, and the host's handler is called once. A signal from the machine's own timer carries SI_TIMER and the TickSignal's address, so on the processor thread it still runs one tick. Off that thread it is still ignored and is not passed on.

A test should install a counting handler before it constructs a virtual-clock machine, wait until the program is idle, and call kill on its own process with tickSignal(). It should find ticksDelivered unchanged and the counter at one. The same test with sigqueue, and with a process-directed timer, covers the other origins, and a repeat with wakeSignal() covers the second handler. A run without a previous handler should show that the process survives and no tick is counted. Finally, runTicks must still deliver exactly the ticks it is asked for.

@@ -17,28 +17,66 @@
 namespace platform {
 namespace {
 
+// Whether the machine sent the signal: its timer, which carries the
+// TickSignal's address, or a signal aimed at one thread. A signal whose
+// details the system had no room to queue names no sender (process 0): it may
+// be the machine's, and counts as such.
+bool sentByMachine(const siginfo_t& info, const TickSignal& tick) {
+    if (info.si_code == SI_TIMER) {
+        return info.si_value.sival_ptr == &tick;
+    }
+    return info.si_code == SI_TKILL || (info.si_code == SI_USER && info.si_pid == 0);
+}
+
+// Hands a signal that is not the machine's to the host's handler from before
+// the machine. Without one it is dropped: the default action would end the
+// process.
+void passOn(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
 // The tick interrupt: runs the INT 1Ch vector to completion. The signal stays
 // blocked while it runs, so ticks never nest.
-void onTickSignal(int) {
+void onTickSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     Machine::State* m = machine();
-    if (m != nullptr && onProcessorThread()) {
-        runTickInterrupt(*m);
+    if (m != nullptr) {
+        if (!sentByMachine(*info, m->tick)) {
+            passOn(m->tick.previousTick, signal, info, context);
+        } else if (onProcessorThread()) {
+            runTickInterrupt(*m);
+        }
     }
     errno = savedErrno;
 }
 
-// Only interrupts the idle wait.
-void onWakeSignal(int) {}
+// The machine's own only interrupts the idle wait.
+void onWakeSignal(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    Machine::State* m = machine();
+    if (m != nullptr && !sentByMachine(*info, m->tick)) {
+        passOn(m->tick.previousWake, signal, info, context);
+    }
+    errno = savedErrno;
+}
 
-void install(int signal, void (*handler)(int), struct sigaction* previous) {
+void install(int signal, void (*handler)(int, siginfo_t*, void*), struct sigaction* previous) {
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, tickSignal());
     sigaddset(&action.sa_mask, wakeSignal());
-    sigaction(signal, &action, previous);
+    // The handler reads previous, so it is complete before the handler is in.
+    sigaction(signal, nullptr, previous);
+    sigaction(signal, &action, nullptr);
 }
 
 timespec asTimespec(int64_t ns) {
@@ -61,6 +99,7 @@
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = tickSignal();
+    event.sigev_value.sival_ptr = &tick;  // how sentByMachine knows this timer
     event.sigev_notify_thread_id = thread;
     if (timer_create(CLOCK_MONOTONIC, &event, &tick.timer) != 0) {
         return errno;
